The FrameQueue tests for discarding frames mostly check how many frames are left, not which ones. If `drop` removed the newest frames instead of the oldest, or `dropSilence` lost the sound and kept silence, the counts could still be right and a listener would hear the wrong audio. Please make these tests check the frames that remain, and check that a cleared queue later returns just the new frames. Also cover `drop` and `dropSilence` when the discarded frames run past the end of the buffer, and a queue that holds nothing but silence.

The tests for discarding frames work with counts. After `queue.drop(5)` on a queue of 8 pattern frames, the test expects a size of 3, then drops 100 and expects an empty queue. After `dropSilence()`, the test again expects a size of 3. Both expectations are correct, but the contract in the header says more: `drop` removes the oldest frames, and `dropSilence` removes the silent frames before the first frame that is not silent. Which frames go is the part that a listener hears, and these two tests do not check it.

A concrete input shows the gap. With pattern frames 0 to 7 in the queue, `drop(5)` must leave frames 5, 6 and 7. A faulty `drop` that reduced the size but left the head alone would leave frames 0, 1 and 2, and the size would still be 3, so the present expectation would pass. If the test also pops one frame and compares it with `patternFrame(5)`, the faulty version returns frame 0 and fails. Two frames then remain, so `drop(100)` still requests more than the queue holds and keeps its purpose.

The silence test has the same weakness. Its queue holds 3 silent frames, 1 sound frame and 2 silent frames. Removing 3 frames from the wrong end would leave 3 silent frames, and the size would match. I therefore compare the whole remainder with one pattern frame followed by two default `StereoFrame` values. This comparison also confirms that the silence after the sound survives, which the comment in the test already promises.

Several tests need the complete contents of a queue, so I want a small helper, `popAll`, that sizes a vector from `queue.size()`, pops into it and returns it. It also expects `pop` to return exactly that number, so a disagreement between `size()` and `pop()` shows up there. The alternative is to declare a vector and repeat the pop in each test, but that hides the one comparison that matters. `IsSound` already compares both length and elements, so one expectation on the result of `popAll` is enough. In the `drop(5)` case I pop a single frame instead, because emptying the queue would make the following `drop(100)` meaningless.

The end of the buffer deserves its own cases, because `drop` computes the new head modulo the capacity. For a capacity of 10, I push frames 0 to 7 and drop 6, so the head is at position 6 and the tail at 8. Pushing frames 8 to 13 then fills positions 8 and 9 and continues at positions 0 to 3. Dropping 5 more moves the head from 6 to 1, and frames 11, 12 and 13 must remain. Without the modulo, the head would be 11, which is outside the buffer. It is important that the first drop leaves some frames, because an empty queue begins at the start of its buffer again and the wrap would not happen.

`dropSilence` needs a similar arrangement, since it reads the frame at the head before each step. I leave one pattern frame at position 7, push 5 silent frames into positions 8, 9, 0, 1 and 2, and then push two pattern frames. After `drop(1)`, the silence begins at position 8, and `dropSilence()` must cross the end and stop at position 3. A queue of only silence is the other boundary: no sound ends the loop, so it must stop when the size reaches 0.

For the cleared queue, the present check is that `pop` returns 0 frames. I add a push of 3 frames afterwards, which fills the capacity of 3, and expect exactly these frames back. The new frames start at pattern frame 5, so they cannot be confused with the frames from before the clear.

Nothing in the queue itself has to change, since the header already behaves as these cases expect. The existing expectations all stay, and the new ones stand beside them. The helper lives next to the `using` declaration, so it is available to the tests below it.

@@ -11,6 +11,13 @@
 namespace {
 
 using fakes::IsSound;
+
+/// Removes all frames from `queue` and returns them.
+std::vector<StereoFrame> popAll(FrameQueue& queue) {
+    std::vector<StereoFrame> frames(queue.size());
+    EXPECT_EQ(queue.pop(frames), frames.size());
+    return frames;
+}
 
 TEST(FrameQueue, ReturnsFramesInOrderAcrossTheEndOfItsBuffer) {
     // The buffer holds 10 frames; one frame is pushed first and stays, so head and tail move round
@@ -65,6 +72,9 @@
     std::vector<StereoFrame> taken(2);
     // A cleared queue gives no frames.
     EXPECT_EQ(queue.pop(taken), 0U);
+    // Frames that are pushed later come out alone, without any of the cleared frames.
+    queue.push(fakes::pattern(5, 3));
+    EXPECT_THAT(popAll(queue), IsSound(fakes::pattern(5, 3)));
 }
 
 TEST(FrameQueue, DropRemovesAsManyFramesAsRequestedOrAllIfThereAreFewer) {
@@ -72,8 +82,23 @@
     queue.push(fakes::pattern(0, 8));
     queue.drop(5);
     EXPECT_EQ(queue.size(), 3U);
+    // The oldest frames, 0 to 4, were dropped, so frame 5 is next.
+    std::vector<StereoFrame> next(1);
+    EXPECT_EQ(queue.pop(next), 1U);
+    EXPECT_EQ(next[0], fakes::patternFrame(5));
     queue.drop(100);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(FrameQueue, DropsTheOldestFramesAcrossTheEndOfItsBuffer) {
+    FrameQueue queue(10);
+    queue.push(fakes::pattern(0, 8));
+    queue.drop(6);
+    // The tail is at 8: frames 8 and 9 go to positions 8 and 9, frames 10 to 13 to 0 to 3.
+    EXPECT_EQ(queue.push(fakes::pattern(8, 6)), 6U);
+    // Drops frames 6 to 10, so the head moves from position 6 to position 1.
+    queue.drop(5);
+    EXPECT_THAT(popAll(queue), IsSound(fakes::pattern(11, 3)));
 }
 
 TEST(FrameQueue, DropsTheSilenceBeforeASoundButNotTheSilenceAfterIt) {
@@ -85,6 +110,27 @@
     // Of 3 + 1 + 2 frames, the 3 leading silent frames are dropped, leaving the sound and the 2
     // silent frames after it.
     EXPECT_EQ(queue.size(), 3U);
+    const std::vector<StereoFrame> rest{fakes::patternFrame(0), StereoFrame{}, StereoFrame{}};
+    EXPECT_THAT(popAll(queue), IsSound(rest));
+}
+
+TEST(FrameQueue, DropsSilenceAcrossTheEndOfItsBuffer) {
+    FrameQueue queue(10);
+    queue.push(fakes::pattern(0, 8));
+    // Frame 7 stays at position 7, so the silence goes to positions 8 and 9 and then 0 to 2.
+    queue.drop(7);
+    queue.push(fakes::silence(5));
+    queue.push(fakes::pattern(8, 2));
+    queue.drop(1);
+    queue.dropSilence();
+    EXPECT_THAT(popAll(queue), IsSound(fakes::pattern(8, 2)));
+}
+
+TEST(FrameQueue, IsEmptyAfterDropSilenceIfItHoldsOnlySilence) {
+    FrameQueue queue(3);
+    queue.push(fakes::silence(3));
+    queue.dropSilence();
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(FrameQueue, UsesLittleMemoryOfALargeBufferIfItIsOftenEmpty) {
